The splitter control tests leave several behaviours unchecked. Add cases for text fields whose scroll bar lies on the side that doesn't matter, for splitters at a horizontal bar, and for locks on a corner or on all four edges. Also cover the following:

- The advice reached from real widgets, not just from hand-made traits.
- Containers nested in one another.
- A control's own visibility.
- Geometry through several containers.
- A control growing back after a size it refused.

A mistake in any of these would move or resize controls wrongly while the tests still pass. Keep every existing check.

The table of suggestions is the core of these tests. Each row fixes three answers, namely whether the control resizes, its minimum visible size and its offset, for one set of traits and one bar direction. A row is only as useful as the contrast it makes with its neighbours, and some contrasts are missing. The multi-line field with a vertical scroll bar beside a vertical bar expects an offset of 80, and the one with a horizontal scroll bar at a horizontal bar expects 46. Neither row shows that the other scroll bar is ignored.

That matters because a plausible mistake in the rules passes. Suppose the offset rule tested for any scroll bar instead of the one facing the bar. A field with only a horizontal scroll bar beside a vertical bar would then get 80 instead of 60, and the row that expects 80 would stay green. I add the field with no scroll bars, with only the wrong one and with both. They give 60, 60 and 80 beside a vertical bar. At a horizontal bar, the wrong scroll bar alone gives 30 and both give 46.

Locks have the same weakness. The row for a control locked on one side only uses the left edge beside a vertical bar, so the horizontal direction needs its own single-edge case. A corner lock is more telling still: left and top are two edges, but they do not form a facing pair. A rule that counted edges instead of looking for the pair would wrongly resize such a control. I therefore ask about the corner in both directions and expect no resizing in either.

A control locked at all four edges is the opposite case, because it holds both pairs. It should resize whichever way the bar travels, while the minimum stays 2 and the offset stays 30 for the plain class. This also catches a comparison that demands exactly one pair instead of checking that the pair is contained in the locks.

For attached splitters, the two rows without locks ask about a vertical bar only. A rule that returned the negated shape and ignored the bar would satisfy both of them. With a horizontal bar the answers swap: the horizontally shaped splitter is now parallel and keeps its size, and the vertically shaped one crosses and resizes. I also want a vertical splitter with left and right locks beside a vertical bar, since a parallel splitter must not be stretched by its locks.

That last case needs both a shape and locks, and the Splitter helper sets only the shape. I could build the traits by hand in front of the table, but then one row would read differently from the rest. An optional locks argument that defaults to no edges keeps the present calls as they are and leaves the new case as a single row.

The mapping from widgets to traits has gaps of its own. A vertical line frame is a separator just as much as a horizontal one, and a frame with no shape falls into the rectangle class. A list whose horizontal scroll bar is always on should report it just as the default policy does, because only the off policy means there is none. A plain text edit with its horizontal scroll bar switched off must still report the vertical one. The splitter's shape is asserted only as vertical, so I resize the same widget to 100 by 8 and expect the opposite.

Hand-made traits and widget mapping can each be right while the step from one to the other is unproven. I therefore add a table that reads traits from a widget and passes them straight to the three rules. A default QPlainTextEdit has both scroll bars enabled by policy, so it should give 80 beside a vertical bar and 46 at a horizontal one. With both policies off, the offsets are 60 and 30. I considered calling SmartSplitter itself, but its options for an attached control are private, and a failure there would also involve its opening logic. Calling the mapping and then the rules keeps the cause of a failure clear.

For containers, the next useful case is nesting. I put a stacked widget on the first page of a tab widget and a label on the second page of that stack. The two indexes then differ: the stack is on page 0 of the tabs and the label on page 1 of the stack. A lookup that climbed too far would return the tabs or index 0. Inserting a page in front must change the label's index to 2, which shows that the index follows the current page order. I do not assert an index for a control inside a group on a page, because the contract leaves room for more than one reading there.

Visibility has a contract in WindowControls::Visible: a shown control counts as visible even on a hidden page or in a window that is not shown. QWidget::isVisible answers a different question and is false in both situations. I pin both situations, a control inside a hidden group box, and a control that was itself hidden. The last one must stay invisible when its page becomes current, because the page's state is not the control's own.

Geometry through several containers is checked with plain numbers. With an outer group at 20, 30, an inner one at 10, 15 inside it and a label at 5, 6, the label must read as 35, 51 in the window. Writing 50, 60 has to take off 30 and 45, leaving 20, 15 locally. When the outer group then moves by 5 and 10, the window position follows to 55, 70 while the local one stays. For a control on a page I compare with mapTo instead of fixed numbers, since I do not want to depend on where the layout places the page.

The refused size deserves the complete trip. A label with a minimum width of 30 is given −12 and then moved with that same width, so its place changes while the remembered −12 must survive. Growing by 50 must then give 38. If the calculation started from the real width of 30, it would give 80, and the control would no longer line up with the bar. I add a height below its minimum, and a negative height on a label without one, where Qt settles at 0 but the given −5 stays readable.

What remains is consistency. The opening comment describes the later tests, so it has to mention the advice from real widgets and visibility as well. None of the new tests shows a window, which keeps layout passes and event timing out of the results. The existing expectations stay as they are, and the new ones rest on what the headers state and on the rows already present. I have not run them, so a first run still has to confirm them.

@@ -2,9 +2,9 @@
  * Tests what a splitter takes a widget to be and what it advises for it. A widget is first reduced
  * to a set of traits, and the rules for resizing, minimum size and offset see only those traits
  * and the bar's direction. The first tests therefore feed hand-made traits to the rules, and the
- * later ones build real widgets and check the traits read from them. The last two cover which
- * widgets of a window count as controls, what contains them, and how their geometry is read and
- * written in window coordinates.
+ * later ones build real widgets and check the traits read from them and the advice that follows.
+ * The rest cover which widgets of a window count as controls, what contains them, whether they are
+ * visible, and how their geometry is read and written in window coordinates.
  */
 #include "toolkit/CanvasSmartSplitterDebugger.h"
 #include "toolkit/ControlLocks.h"
@@ -64,10 +64,11 @@
 
 // The shape is that of the attached splitter, not of the bar being asked about. A crossing
 // splitter has to change its length when the bar moves; a parallel one keeps its size.
-SplitterControlTraits Splitter(bool shapeVertical)
+SplitterControlTraits Splitter(bool shapeVertical, Qt::Edges locks = {})
 {
     SplitterControlTraits traits = Of(Class::SmartSplitter);
     traits.splitterShapeVertical = shapeVertical;
+    traits.locks = locks;
     return traits;
 }
 
@@ -97,10 +98,20 @@
         {"single-line field, vertical bar", Of(Class::EditField), true, true, 20, 60},
         {"multi-line field with vertical scroll bar, vertical bar",
          MultiLine(Class::EditField, true, true), true, true, 20, 80},
+        {"multi-line field without scroll bars, vertical bar", MultiLine(Class::EditField, true),
+         true, true, 20, 60},
+        {"multi-line field with horizontal scroll bar, vertical bar",
+         MultiLine(Class::EditField, true, false, true), true, true, 20, 60},
+        {"multi-line field with both scroll bars, vertical bar",
+         MultiLine(Class::EditField, true, true, true), true, true, 20, 80},
         {"single-line field, horizontal bar", Of(Class::EditField), false, false, 2, 30},
         {"multi-line field, horizontal bar", MultiLine(Class::EditField, true), false, true, 2, 30},
         {"multi-line field with horizontal scroll bar, horizontal bar",
          MultiLine(Class::EditField, true, false, true), false, true, 2, 46},
+        {"multi-line field with vertical scroll bar, horizontal bar",
+         MultiLine(Class::EditField, true, true), false, true, 2, 30},
+        {"multi-line field with both scroll bars, horizontal bar",
+         MultiLine(Class::EditField, true, true, true), false, true, 2, 46},
         {"multi-line static text, horizontal bar", MultiLine(Class::StaticText, true), false, true, 2, 30},
         {"multi-line static text, vertical bar", MultiLine(Class::StaticText, true), true, false, 2, 40},
         {"pop-up menu, vertical bar", Of(Class::PopupMenu), true, true, 18, 40},
@@ -117,6 +128,8 @@
         {"canvas", Of(Class::Canvas), false, true, 2, 30},
         {"parallel splitter", Splitter(true), true, false, 2, 30},
         {"crossing splitter", Splitter(false), true, true, 2, 30},
+        {"parallel splitter, horizontal bar", Splitter(false), false, false, 2, 30},
+        {"crossing splitter, horizontal bar", Splitter(true), false, true, 2, 30},
         {"parallel splitter even when locked at both ends",
          Locked(Class::SmartSplitter, Qt::TopEdge | Qt::BottomEdge), false, false, 2, 30},
         {"any control locked top and bottom, horizontal bar",
@@ -126,6 +139,23 @@
         {"locked left and right, vertical bar",
          Locked(Class::StaticText, Qt::LeftEdge | Qt::RightEdge), true, true, 2, 40},
         {"locked on one side only", Locked(Class::Other, Qt::LeftEdge), true, false, 2, 30},
+        {"locked at the bottom only, horizontal bar", Locked(Class::Other, Qt::BottomEdge), false,
+         false, 2, 30},
+        {"locked left and right does not count at a horizontal bar",
+         Locked(Class::Other, Qt::LeftEdge | Qt::RightEdge), false, false, 2, 30},
+        // One edge of each pair makes no pair, whichever way the bar travels.
+        {"locked in a corner, vertical bar",
+         Locked(Class::Other, Qt::LeftEdge | Qt::TopEdge), true, false, 2, 30},
+        {"locked in a corner, horizontal bar",
+         Locked(Class::Other, Qt::LeftEdge | Qt::TopEdge), false, false, 2, 30},
+        {"locked at all four edges, vertical bar",
+         Locked(Class::Other, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge), true,
+         true, 2, 30},
+        {"locked at all four edges, horizontal bar",
+         Locked(Class::Other, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge), false,
+         true, 2, 30},
+        {"parallel splitter even when locked left and right",
+         Splitter(true, Qt::LeftEdge | Qt::RightEdge), true, false, 2, 30},
     };
     for (const Case& c : cases) {
         // The three rules get the same traits and direction, so one row fixes all the advice for a
@@ -189,6 +219,13 @@
     line->setFrameShape(QFrame::HLine);
     auto* box = new QFrame;
     box->setFrameShape(QFrame::Box);
+    auto* verticalLine = new QFrame;
+    verticalLine->setFrameShape(QFrame::VLine);
+    auto* alwaysScrolled = new QListWidget;
+    alwaysScrolled->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The counterpart of the text edit above: here the horizontal bar is the one switched off.
+    auto* plainEdit = new QPlainTextEdit;
+    plainEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* locked = new QPushButton;
     ControlLocks::Set(locked, Qt::TopEdge | Qt::BottomEdge);
     auto* splitter = new SmartSplitter;
@@ -221,6 +258,12 @@
         {"stacked widget", add(new QStackedWidget), Class::PagePanel, false, false, false},
         {"line frame", add(line), Class::Separator, false, false, false},
         {"box frame", add(box), Class::Rectangle, false, false, false},
+        {"vertical line frame", add(verticalLine), Class::Separator, false, false, false},
+        {"frame without a shape", add(new QFrame), Class::Rectangle, false, false, false},
+        {"list with a permanent horizontal bar", add(alwaysScrolled), Class::Listbox, false, false,
+         true},
+        {"plain text edit without horizontal bar", add(plainEdit), Class::EditField, true, true,
+         false},
         {"overlay", add(new CanvasSmartSplitterDebugger), Class::Canvas, false, false, false},
         {"drawn canvas", add(new ActivateDelegation::DelegatedCanvas), Class::Canvas, false, false,
          false},
@@ -241,6 +284,62 @@
     const SplitterControlTraits bar = WindowControls::Traits(splitter);
     EXPECT_EQ(bar.controlClass, Class::SmartSplitter);
     EXPECT_TRUE(bar.splitterShapeVertical);
+    // The shape is read anew each time, and so are the locks.
+    splitter->resize(100, 8);
+    EXPECT_FALSE(WindowControls::Traits(splitter).splitterShapeVertical);
+    ControlLocks::Set(locked, Qt::LeftEdge | Qt::RightEdge);
+    EXPECT_EQ(WindowControls::Traits(locked).locks, Qt::LeftEdge | Qt::RightEdge);
+}
+
+// From the widget to the advice in one go: the traits are read and handed to the rules as they are.
+TEST(SmartSplitterControlRules, RealWidgetsGetTheAdviceForTheirTraits)
+{
+    QWidget window;
+    auto* scrolledText = new QPlainTextEdit(&window);
+    auto* bareText = new QPlainTextEdit(&window);
+    bareText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bareText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* wrappedLabel = new QLabel("text", &window);
+    wrappedLabel->setWordWrap(true);
+    auto* lockedCheck = new QCheckBox(&window);
+    ControlLocks::Set(lockedCheck, Qt::LeftEdge | Qt::RightEdge);
+    auto* splitter = new SmartSplitter(&window);
+    splitter->resize(8, 100);
+
+    struct Case {
+        const char* what;
+        QWidget* widget;
+        bool barVertical;
+        bool resize;
+        int minSize;
+        int offset;
+    };
+    const Case cases[] = {
+        {"list, horizontal bar", new QListWidget(&window), false, true, 20, 66},
+        {"line edit, vertical bar", new QLineEdit(&window), true, true, 20, 60},
+        {"text with scroll bars, vertical bar", scrolledText, true, true, 20, 80},
+        {"text with scroll bars, horizontal bar", scrolledText, false, true, 2, 46},
+        {"text without scroll bars, vertical bar", bareText, true, true, 20, 60},
+        {"text without scroll bars, horizontal bar", bareText, false, true, 2, 30},
+        {"wrapping label, vertical bar", wrappedLabel, true, false, 2, 40},
+        {"wrapping label, horizontal bar", wrappedLabel, false, true, 2, 30},
+        {"combo box, vertical bar", new QComboBox(&window), true, true, 18, 40},
+        {"locked check box, vertical bar", lockedCheck, true, true, 18, 60},
+        {"tab widget, vertical bar", new QTabWidget(&window), true, true, 28, 140},
+        {"tall splitter, vertical bar", splitter, true, false, 2, 30},
+        {"tall splitter, horizontal bar", splitter, false, true, 2, 30},
+    };
+    for (const Case& c : cases) {
+        const SplitterControlTraits traits = WindowControls::Traits(c.widget);
+        EXPECT_EQ(SplitterControlRules::suggestWhetherControlShouldResize(traits, c.barVertical),
+                  c.resize)
+            << c.what;
+        EXPECT_EQ(SplitterControlRules::suggestMinSizeControlShouldBeVisible(traits, c.barVertical),
+                  c.minSize)
+            << c.what;
+        EXPECT_EQ(SplitterControlRules::suggestOffsetSizeForControl(traits, c.barVertical), c.offset)
+            << c.what;
+    }
 }
 
 // Controls by index: inner parts of compound widgets and page widgets are no controls, and
@@ -283,6 +382,67 @@
     EXPECT_EQ(WindowControls::PanelIndex(inGroup), -1);
 }
 
+TEST(SmartSplitterControlRules, NestedContainersAnswerForTheirOwnContents)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* onPanel = new QPushButton(panel);
+    auto* tabs = new QTabWidget(&window);
+    auto* tabPage = new QWidget;
+    tabs->addTab(tabPage, "a");
+    auto* group = new QGroupBox(tabPage);
+    auto* inGroup = new QRadioButton(group);
+    // The stack lies on page 0 of the tabs and its label on page 1 of the stack, so an answer
+    // taken from the wrong container shows.
+    auto* stack = new QStackedWidget(tabPage);
+    auto* stackPage = new QWidget;
+    stack->addWidget(new QWidget);
+    stack->addWidget(stackPage);
+    auto* onStackPage = new QLabel(stackPage);
+    auto* field = new QPlainTextEdit(&window);
+
+    EXPECT_EQ(WindowControls::Of(&window),
+              (QList<QWidget*>{panel, onPanel, tabs, group, inGroup, stack, onStackPage, field}));
+
+    EXPECT_EQ(WindowControls::Parent(panel), nullptr);
+    EXPECT_EQ(WindowControls::Parent(onPanel), panel);
+    EXPECT_EQ(WindowControls::PanelIndex(onPanel), -1);
+    EXPECT_EQ(WindowControls::Parent(group), tabs);
+    EXPECT_EQ(WindowControls::Parent(inGroup), group);
+    EXPECT_EQ(WindowControls::Parent(stack), tabs);
+    EXPECT_EQ(WindowControls::PanelIndex(stack), 0);
+    EXPECT_EQ(WindowControls::Parent(onStackPage), stack);
+    EXPECT_EQ(WindowControls::PanelIndex(onStackPage), 1);
+    // The index is the page's present place, not the one it had when it was added.
+    stack->insertWidget(0, new QWidget);
+    EXPECT_EQ(WindowControls::PanelIndex(onStackPage), 2);
+}
+
+// The window is never shown, so QWidget::isVisible is false for everything in it.
+TEST(SmartSplitterControlRules, VisibilityIsTheControlsOwn)
+{
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    auto* inGroup = new QCheckBox(group);
+    auto* stack = new QStackedWidget(&window);
+    auto* hiddenPage = new QWidget;
+    stack->addWidget(new QWidget);
+    stack->addWidget(hiddenPage);
+    auto* onHiddenPage = new QLabel(hiddenPage);
+
+    EXPECT_TRUE(WindowControls::Visible(group));
+    EXPECT_TRUE(WindowControls::Visible(onHiddenPage));
+    group->hide();
+    EXPECT_FALSE(WindowControls::Visible(group));
+    EXPECT_TRUE(WindowControls::Visible(inGroup));
+    group->show();
+    EXPECT_TRUE(WindowControls::Visible(group));
+    // Bringing the page to the front does not show a control that was itself hidden.
+    onHiddenPage->hide();
+    stack->setCurrentWidget(hiddenPage);
+    EXPECT_FALSE(WindowControls::Visible(onHiddenPage));
+}
+
 TEST(SmartSplitterControlRules, GeometryIsInWindowCoordinatesAndKeepsSizesAWidgetRefused)
 {
     QWidget window;
@@ -313,4 +473,59 @@
     EXPECT_EQ(WindowControls::Geometry(inside), QRect(40, 36, 44, 20));
 }
 
+TEST(SmartSplitterControlRules, GeometryAddsUpAllContainers)
+{
+    QWidget window;
+    auto* outer = new QGroupBox(&window);
+    outer->setGeometry(20, 30, 200, 150);
+    auto* inner = new QGroupBox(outer);
+    inner->setGeometry(10, 15, 120, 90);
+    auto* label = new QLabel(inner);
+    label->setGeometry(5, 6, 50, 20);
+    EXPECT_EQ(WindowControls::Geometry(label), QRect(35, 51, 50, 20));
+    WindowControls::SetGeometry(label, QRect(50, 60, 40, 18));
+    EXPECT_EQ(label->geometry(), QRect(20, 15, 40, 18));
+    // What a container holds travels with it in the window and stays put inside it.
+    WindowControls::SetGeometry(outer, QRect(25, 40, 200, 150));
+    EXPECT_EQ(WindowControls::Geometry(label), QRect(55, 70, 40, 18));
+    EXPECT_EQ(label->geometry(), QRect(20, 15, 40, 18));
+
+    // A page is no control, but its position counts all the same. Qt decides where it lies.
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 20, 150, 100);
+    auto* page = new QWidget;
+    tabs->addTab(page, "a");
+    auto* onPage = new QLabel(page);
+    WindowControls::SetGeometry(onPage, QRect(40, 60, 30, 15));
+    EXPECT_EQ(onPage->mapTo(&window, QPoint(0, 0)), QPoint(40, 60));
+    EXPECT_EQ(WindowControls::Geometry(onPage), QRect(40, 60, 30, 15));
+}
+
+TEST(SmartSplitterControlRules, ControlGrowsBackFromASizeItRefused)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setGeometry(40, 36, 70, 20);
+    label->setMinimumSize(30, 10);
+    WindowControls::SetGeometry(label, QRect(40, 36, -12, 20));
+    // A move alone does not lose the remembered width.
+    WindowControls::SetGeometry(label, QRect(60, 40, -12, 20));
+    EXPECT_EQ(label->geometry(), QRect(60, 40, 30, 20));
+    QRect grown = WindowControls::Geometry(label);
+    EXPECT_EQ(grown, QRect(60, 40, -12, 20));
+    grown.setWidth(grown.width() + 50);
+    WindowControls::SetGeometry(label, grown);
+    EXPECT_EQ(label->geometry(), QRect(60, 40, 38, 20));
+    // Heights are remembered in the same way, and a size need not be negative to be refused.
+    WindowControls::SetGeometry(label, QRect(60, 40, 38, 4));
+    EXPECT_EQ(label->height(), 10);
+    EXPECT_EQ(WindowControls::Geometry(label), QRect(60, 40, 38, 4));
+
+    // Without a minimum Qt stops at 0.
+    auto* unlimited = new QLabel(&window);
+    WindowControls::SetGeometry(unlimited, QRect(10, 10, 50, -5));
+    EXPECT_EQ(unlimited->height(), 0);
+    EXPECT_EQ(WindowControls::Geometry(unlimited), QRect(10, 10, 50, -5));
+}
+
 } // namespace
